The ground table form lists its ground types by spelling out the group names with blank fillers, the kinds, and the joined row ranges separately. These must agree by hand, so regrouping a kind can leave a group name hidden or beside the wrong rows. Describe each group together with its kinds in one place and have its rows follow from that. The displayed list must stay as it is.

The ground type list is currently described three times. The array `groups` holds a name at the first row of each group and empty strings below it, the array `kinds` holds ten texts in row order, and four `joinCells` calls repeat the group boundaries as literal row numbers. Nothing ties the three together except a comment, which says that a change to the list of kinds means a change to the ranges too.

The weakness shows as soon as a kind moves from one group to another. Suppose "軟岩、土丹" were followed by a fourth rock kind, with one clay kind dropped to stay at ten rows. The name "れき層" would then belong at row 5, but the join `{1, 4, 1, 5}` would still start at row 4, where `groups` holds an empty string. A joined block shows the text of its top-left cell, so the gravel name would disappear from the list. No compiler check catches this.

I want one table in which each group carries its name and its own kinds. The constructor then walks the groups with a running row number, writes the name at the group's first row, writes one kind per row, and joins column 1 from that first row to the last row used. Another way is to keep the two arrays and find the joins by scanning for blanks. That removes the literal ranges, but the blanks would still have to be counted against `kinds`, so I prefer to make the grouping explicit. A `std::vector<const char*>` per group is enough, because the groups have different lengths and the list is small.

The result has to be the same as now. For "岩盤" the present lines write the name at row 1, blanks at rows 2 and 3, and join `{1, 1, 1, 3}`. With the new loop `first` is 1, the three kinds move `kindRow` to 4, and the join is again `{1, 1, 1, 3}`. For "れき層" `first` is 4, two kinds move `kindRow` to 6, and the join is `{1, 4, 1, 5}`, as today. The remaining groups give rows 6 to 7 and 8 to 10. The cells under a group name are no longer given an empty string, but they start empty in the newly built sheet, so they still read as empty. The heading join now comes after the group joins, which is harmless because the blocks do not overlap.

The sheet is still created with ten rows, and that stays a deliberate limit: each kind stands beside a table row, so the groups must still add up to ten. The sheet ignores text written outside it and does not join a block that leaves it, so I state the total in the comment on the table. A test should pin down the ten kind texts in column 2, the group names at rows 1, 4, 6 and 8, and the joined block around each of those cells.

@@ -41,6 +41,20 @@
         l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// A group of ground types with its kinds, which take one row each in the list beside the ground
+// table. The groups hold ten kinds in all, one for each row of a block of that table.
+struct GroundGroup {
+    const char* name;
+    std::vector<const char*> kinds;
+};
+
+const GroundGroup groundGroups[] = {
+    {"岩盤", {"き裂の少ない均一な硬岩", "き裂の多い硬岩", "軟岩、土丹"}},
+    {"れき層", {"密実なもの", "密実でないもの"}},
+    {"砂質地盤", {"密なもの", "中位なもの"}},
+    {"粘性土地盤", {"非常に硬いもの", "硬いもの", "中位のもの"}},
+};
 
 // "代入" on a double-click, as on the button, while the table is for reference.
 void referenceOnDoubleClick(TableEditor* form, ui::SheetView* view, const std::function<void()>& reference)
@@ -191,21 +205,17 @@
     // The fixed sheet of the ground types at the left of the table.
     kinds_ = grid::SheetModel(2, 10);
     kinds_.setText(1, grid::SheetModel::HeadingRow, QStringLiteral("基礎地盤の種類"));
-    const char* groups[] = {"岩盤", "", "", "れき層", "", "砂質地盤", "", "粘性土地盤", "", ""};
-    const char* kinds[] = {"き裂の少ない均一な硬岩", "き裂の多い硬岩", "軟岩、土丹", "密実なもの", "密実でないもの",
-                           "密なもの", "中位なもの", "非常に硬いもの", "硬いもの", "中位のもの"};
-    for (int r = 1; r <= 10; ++r) {
-        kinds_.setText(1, r, QString::fromUtf8(groups[r - 1]));
-        kinds_.setText(2, r, QString::fromUtf8(kinds[r - 1]));
+    int kindRow = 1;
+    for (const GroundGroup& group : groundGroups) {
+        const int first = kindRow;
+        kinds_.setText(1, first, QString::fromUtf8(group.name));
+        for (const char* kind : group.kinds)
+            kinds_.setText(2, kindRow++, QString::fromUtf8(kind));
+        // The name is shown once, beside all the kinds of its group.
+        kinds_.joinCells({1, first, 1, kindRow - 1});
     }
     kinds_.setCellType(grid::SheetModel::All, grid::SheetModel::All, grid::CellType::Static);
     kinds_.joinCells({1, grid::SheetModel::HeadingRow, 2, grid::SheetModel::HeadingRow});
-    // The joins follow the blanks in groups: rows 1 to 3, 4 to 5, 6 to 7 and 8 to 10 each show one
-    // group name. Changing the list of kinds means changing these ranges too.
-    kinds_.joinCells({1, 1, 1, 3});
-    kinds_.joinCells({1, 4, 1, 5});
-    kinds_.joinCells({1, 6, 1, 7});
-    kinds_.joinCells({1, 8, 1, 10});
     kinds_.setColumnWidth(1, 10);
     kinds_.setColumnWidth(2, 22);
     auto* spd2 = new ui::SheetView(this);
